The tests of the side bar swipes leave gaps. Some pairs of start state and direction are not tried for a left or a right bar, and neither is a swipe that turns back during one press. The slope limit is only checked at 45 degrees. The arrows are checked for one side and one state, and the help setting is never off.

Please cover both sides in all three states and both directions, the turn back, slopes close to the limit, the arrows for each side and state, and swiping with help off. A mirrored direction could otherwise go unnoticed.

The swipe test is table driven: each row gives a side, a start state, a path in bar-local points, the state that is asked for and the number of `changed` signals. A value of -1 means that nothing is asked for. The behaviour behind it is symmetric. Moving away from the bar's own screen edge goes one state toward `MONOPOLY`, and moving toward that edge goes one state toward `COLLAPSED`. With two sides, three states and two directions there are twelve combinations, and the table has only part of them.

The gaps are easiest to see on the right side. The present rows there include the expanded bar swiped in and the `MONOPOLY` bar swiped out, which asks for nothing. A right bar that starts collapsed has no row at all, and a right bar in `MONOPOLY` is not swiped back in. On the left, the expanded bar is not swiped in and the `MONOPOLY` bar is not swiped out. A sign error that concerns one side and one end state could pass the table as it stands.

I fill these five combinations with rows of the existing shape, because the table already expresses them and `swipes()` needs no new logic for them. The expected values follow from the rule and not from a guess. A collapsed right bar swiped from (50, 50) to (-30, 50) crosses its left edge, which is outwards for that side, so it asks for `EXPANDED` once. The same bar swiped to (130, 50) is already at the last state inwards, so the row expects -1 and 0 changes.

A sixth row covers one press that crosses both edges. `EngineryGroupMA` promises at most one step per press. The path (50, 50), (130, 50), (-30, 50) on an expanded left bar leaves through the right edge and then returns across the whole bar. The first crossing asks for `MONOPOLY`. If the bar decided again during the same press, the second crossing would take it back to `EXPANDED` and `changed` would count 2. The row therefore expects `MONOPOLY` and 1, which tells the two behaviours apart.

The slope check is coarse today. Its row goes from (50, 10) to (130, 90), which is 80 px across and 80 px down, a ratio of |dx| to length of about 0.71. The limit `minHorizontalRatio` is 0.85, so this row would still pass if the limit moved to 0.75 or 0.95. I want one row on each side of the limit and close to it.

With 80 px across, a descent of 48 px gives a length of about 93.3 and a ratio of about 0.857, which is just enough. A descent of 52 px gives about 95.4 and 0.838, which is just too steep. The paths end at (130, 58) and (130, 62). The first expects `MONOPOLY` with one change, the second expects nothing. Both consist of a single move, so it makes no difference whether the ratio is taken from the press or from the previous point. I write the points as literals and not as values computed from the constant, since a computed path would move along with the limit and could not notice that it changed.

The hints need a table of their own. `SwipeHelper` is described as telling which swipes would do something, so its left and right arrows should follow from the same side and state as the swipe rows. For a left bar, collapsed gives only the right arrow, expanded gives both and `MONOPOLY` gives only the left one. For a right bar the two end states are mirrored. Taking all six is cheap, and the mirrored end states are where a mistake about the side would show.

I considered adding two arrow columns to the swipe table instead. That would repeat the same pair of values for every path that shares a side and a state, and rows about slope would carry expectations about arrows that have nothing to do with them. A separate `hintsByState` with a plain press keeps one question per table. I leave the up and down arrows out, because the descriptions of the bar and the helper do not say what a bar does with them.

In `hintsByState` I read the visibility of the helper and of both arrows while the button is down, then release, and only then compare. `QVERIFY` and `QCOMPARE` return from the function on failure, so comparing first would leave the button pressed for the next row. I also call `stopTracking()` before the press. A fade takes 500 ms and may still be running from an earlier row, and this call ends it, clears the locks and hides the arrows. What is visible afterwards comes from this press. After the release the state must still be the start state, since nothing moved.

The help setting is the remaining option. `showAt` shows the helper only when that setting is on, while the swipe itself is not tied to it. `helpOffKeepsSwipes` switches help off, presses a collapsed left bar at (350, 150) in the window and moves to (430, 150), past the edge at 400. The helper must stay hidden both at the press and after the crossing, and the state must become `EXPANDED`. I rely on the helper reading the setting at each `showAt` call, which is what its description says.

Checking only that the helper is hidden would prove little, as a bar that never shows hints passes as well. The same test therefore switches help on again, puts the state back to collapsed and presses once more. This time the helper must be visible at (350, 150). Any fade that the first swipe started does not disturb this, because `showAt` stops a running fade first.

A failure in the middle of that test would leave help off for whatever runs next, and hint checks elsewhere would then fail for the wrong reason. `init()` runs before each test and each data row, and it already sets the project back to the Hall, so it is the natural place to switch help on again. A scope guard inside the test would work too, but setting the start condition in `init()` also protects against a later test that forgets to restore it.

Both new tests need the bar that `swipes()` builds: a column at (300, 100) with a Lighting bar of 100 by 100 and a `MouseArea` over it. I move that QML text unchanged into `createBarColumn(int side)` and let all three tests call it. Copying it would allow the geometry to drift apart, and the window points in the new tests depend on it. Setting the side afterwards with `setSide` would be shorter, but it would create the right bar differently from the swipe rows. The `QVERIFY` on the returned column stays in `swipes()`, so a QML error is still reported there.

The tests together should pin down three things: one step per press in the right direction from every state on both sides, a slope limit that lies between about 0.838 and 0.857, and arrows that agree with the steps a swipe can make. Nothing in the program changes, and the existing rows keep their expectations. The one shared effect is that each test now starts with help on.

@@ -258,6 +258,9 @@
     void kindWriteWaitsForLocation();
     void swipes_data();
     void swipes();
+    void hintsByState_data();
+    void hintsByState();
+    void helpOffKeepsSwipes();
     void ignoreSwapShowsHintsOnly();
     void unknownKindIgnoresGestures();
     void qmlBar();
@@ -276,6 +279,8 @@
     // The list is indexed by the value of the kind, so this suits only kinds that have a state
     // object; Unknown has none.
     SubgineryState *stateOf(SubgineryType::Enum kind) const { return m_root->subgStates()[kind]; }
+    // side is an EngineryGroup::Side; null when the QML fails.
+    QQuickItem *createBarColumn(int side);
 
     TestSupport::TempEnvironment m_environment;
     std::unique_ptr<System::CoreOptions> m_options;
@@ -328,6 +333,9 @@
 void TestOverlays::init()
 {
     m_root->setProject(m_project->project.get(), Hall);
+    // A test that switches the help off may fail before it switches it on again, and the hints of
+    // the tests after it depend on the setting.
+    m_options->setUseHelp(true);
     TestWidget::s_made = TestWidget::s_releases = TestWidget::s_clicks = TestWidget::s_overlaps = 0;
     TestWidget::s_watched.clear();
     registerTestKinds();
@@ -490,10 +498,27 @@
     // Collapsed is the last state inwards, so there is nothing to ask for.
     QTest::newRow("left collapsed, in across the left edge")
         << left << int(SubgineryState::COLLAPSED) << QList<QPoint>{{50, 50}, {-30, 50}, {-200, 50}} << -1 << 0;
+    QTest::newRow("left expanded, in across the left edge")
+        << left << int(SubgineryState::EXPANDED) << QList<QPoint>{{50, 50}, {-30, 50}} << int(SubgineryState::COLLAPSED) << 1;
+    // Alone is the last state outwards.
+    QTest::newRow("left monopoly, out across the right edge")
+        << left << int(SubgineryState::MONOPOLY) << QList<QPoint>{{50, 50}, {130, 50}} << -1 << 0;
+    // The way back crosses both edges inwards. A second step in the same press would end at
+    // expanded again, with two changes.
+    QTest::newRow("left expanded, out and back in one press")
+        << left << int(SubgineryState::EXPANDED) << QList<QPoint>{{50, 50}, {130, 50}, {-30, 50}}
+        << int(SubgineryState::MONOPOLY) << 1;
     // 80 px across and 80 px down: with equal travel both ways the gesture does not count as a
     // horizontal swipe.
     QTest::newRow("left expanded, 45 degrees across the right edge")
         << left << int(SubgineryState::EXPANDED) << QList<QPoint>{{50, 10}, {130, 90}} << -1 << 0;
+    // Close to EngineryGroupMA::minHorizontalRatio (0.85) from both sides: 80 px across with 48 px
+    // down has a ratio of about 0.857, with 52 px down about 0.838. The points are written out, so
+    // a change of the limit is noticed here.
+    QTest::newRow("left expanded, just flat enough across the right edge")
+        << left << int(SubgineryState::EXPANDED) << QList<QPoint>{{50, 10}, {130, 58}} << int(SubgineryState::MONOPOLY) << 1;
+    QTest::newRow("left expanded, just too steep across the right edge")
+        << left << int(SubgineryState::EXPANDED) << QList<QPoint>{{50, 10}, {130, 62}} << -1 << 0;
     // The travel is as long, 80 px, but it ends at 90, short of the edge. Crossing the edge
     // decides, not the distance.
     QTest::newRow("left expanded, inside the bar")
@@ -504,6 +529,24 @@
         << right << int(SubgineryState::EXPANDED) << QList<QPoint>{{50, 50}, {130, 50}} << int(SubgineryState::COLLAPSED) << 1;
     QTest::newRow("right monopoly, out across the left edge")
         << right << int(SubgineryState::MONOPOLY) << QList<QPoint>{{50, 50}, {-30, 50}} << -1 << 0;
+    QTest::newRow("right monopoly, in across the right edge")
+        << right << int(SubgineryState::MONOPOLY) << QList<QPoint>{{50, 50}, {130, 50}} << int(SubgineryState::EXPANDED) << 1;
+    QTest::newRow("right collapsed, out across the left edge")
+        << right << int(SubgineryState::COLLAPSED) << QList<QPoint>{{50, 50}, {-30, 50}} << int(SubgineryState::EXPANDED) << 1;
+    QTest::newRow("right collapsed, in across the right edge")
+        << right << int(SubgineryState::COLLAPSED) << QList<QPoint>{{50, 50}, {130, 50}} << -1 << 0;
+}
+
+// A column at (300, 100) in the window, filled by a Lighting bar of 100 x 100 on the given side.
+QQuickItem *TestOverlays::createBarColumn(int side)
+{
+    // The MouseArea fills the bar and would take the press itself, so the tests also show that the
+    // bar follows gestures that begin on its children.
+    return create<QQuickItem>("Item { x: 300; y: 100; width: 100; height: 100\n"
+                              "  EngineryGroup { objectName: \"bar\"; subginery: SubgineryType.Lighting; side: "
+                              + QByteArray(side == EngineryGroup::Left ? "EngineryGroup.Left" : "EngineryGroup.Right")
+                              + "; width: 100; height: 100\n"
+                                "    MouseArea { anchors.fill: parent } } }");
 }
 
 void TestOverlays::swipes()
@@ -514,13 +557,7 @@
     QFETCH(int, asked);
     QFETCH(int, changes);
 
-    // The MouseArea fills the bar and would take the press itself, so this also shows that the bar
-    // follows gestures that begin on its children.
-    auto *column = create<QQuickItem>("Item { x: 300; y: 100; width: 100; height: 100\n"
-                                      "  EngineryGroup { objectName: \"bar\"; subginery: SubgineryType.Lighting; side: "
-                                      + QByteArray(side == EngineryGroup::Left ? "EngineryGroup.Left" : "EngineryGroup.Right")
-                                      + "; width: 100; height: 100\n"
-                                        "    MouseArea { anchors.fill: parent } } }");
+    auto *column = createBarColumn(side);
     QVERIFY(column);
     SubgineryState *state = stateOf(SubgineryType::Lighting);
     // Set before the spy exists, so that only what the swipe does is counted.
@@ -586,6 +623,74 @@
     QTest::mouseMove(m_window.get(), QPoint(430, 150));
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(430, 150));
     QCOMPARE(state->state(), SubgineryState::EXPANDED);
+}
+
+// Which arrows a press brings: one for each direction in which a swipe
+// would change the state.
+void TestOverlays::hintsByState_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("leftArrow");
+    QTest::addColumn<bool>("rightArrow");
+
+    const int left = EngineryGroup::Left;
+    const int right = EngineryGroup::Right;
+    QTest::newRow("left collapsed") << left << int(SubgineryState::COLLAPSED) << false << true;
+    QTest::newRow("left expanded") << left << int(SubgineryState::EXPANDED) << true << true;
+    QTest::newRow("left monopoly") << left << int(SubgineryState::MONOPOLY) << true << false;
+    QTest::newRow("right collapsed") << right << int(SubgineryState::COLLAPSED) << true << false;
+    QTest::newRow("right expanded") << right << int(SubgineryState::EXPANDED) << true << true;
+    QTest::newRow("right monopoly") << right << int(SubgineryState::MONOPOLY) << false << true;
+}
+
+void TestOverlays::hintsByState()
+{
+    QFETCH(int, side);
+    QFETCH(int, start);
+    QFETCH(bool, leftArrow);
+    QFETCH(bool, rightArrow);
+
+    QVERIFY(createBarColumn(side));
+    SubgineryState *state = stateOf(SubgineryType::Lighting);
+    state->setStateAndVisible(SubgineryState::Enum(start), true);
+    // Ends a fade of an earlier row, so the arrows seen below come from this press.
+    m_helper->stopTracking();
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(350, 150));
+    const bool shown = m_helper->isVisible();
+    const bool leftShown = m_helper->findChild<QQuickItem *>("leftArrow")->isVisible();
+    const bool rightShown = m_helper->findChild<QQuickItem *>("rightArrow")->isVisible();
+    // Released before the checks, so a failing row leaves no button down for the next one.
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(350, 150));
+    QVERIFY(shown);
+    QCOMPARE(leftShown, leftArrow);
+    QCOMPARE(rightShown, rightArrow);
+    // A press without a move asks for nothing.
+    QCOMPARE(int(state->state()), start);
+}
+
+// With the help setting off no hints come, but the swipe still counts.
+void TestOverlays::helpOffKeepsSwipes()
+{
+    QVERIFY(createBarColumn(EngineryGroup::Left));
+    SubgineryState *state = stateOf(SubgineryType::Lighting);
+    state->setStateAndVisible(SubgineryState::COLLAPSED, true);
+    m_helper->stopTracking();
+    m_options->setUseHelp(false);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(350, 150));
+    QVERIFY(!m_helper->isVisible());
+    QTest::mouseMove(m_window.get(), QPoint(430, 150));
+    QVERIFY(!m_helper->isVisible());
+    QCOMPARE(state->state(), SubgineryState::EXPANDED);
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(430, 150));
+
+    // The counter-check: with the setting on, the same press on the same bar brings the hints.
+    m_options->setUseHelp(true);
+    state->setStateAndVisible(SubgineryState::COLLAPSED, true);
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(350, 150));
+    QVERIFY(m_helper->isVisible());
+    QCOMPARE(m_helper->position(), QPointF(350, 150));
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(350, 150));
 }
 
 // A bar whose kind has no state object ignores gestures.
